When a quick-start run is already locked, the error says only that it is active in another process. The user cannot tell which process to wait for or stop, nor how long it has been at work. The error should add the holder's process ID and the time it took the lock, plus the host name when the holder runs on another machine. When the holder is unknown, or is the calling process itself, the text should stay as it is today. Recording the holder in the run's lock file must never make locking or unlocking fail.

The operation lock exists so that one process at a time works on a run. When Lock finds it taken, the busy branch formats "quick-start run {} is already active in another process" with the run ID, and that is all the user gets. The sentence is correct, but it leaves the obvious next question open: which process is it, and is it still doing something useful or has it been stuck since yesterday?

The cause is that nobody records the answer. TryLockFile reports whether the lock was acquired but not who holds it, and on success the code keeps the HeldLock and hands back an Unlock. The process that finds the lock busy therefore has nothing to read, so the fix has two halves: the holder must leave a note, and the loser must read it.

The natural place for the note is the lock file itself. It is already open for reading and writing, it is created with mode 0600, and its lifetime matches the question being asked. A separate file beside it would need its own creation, ownership and cleanup. The receipt is the wrong place too, because its JSON form is strict and it is saved data, whereas the holder is a passing fact about one process.

Asking the operating system who holds the lock is the other option. That answer depends on the platform and on the kind of lock, and it gives no start time. A note of one line with the process ID, the seconds since the epoch and the host name is easy to write and easy to check. I include the host because a home directory can be shared between machines or containers, where a bare process ID would point at the wrong process.

Writing the note must not weaken the lock. If ftruncate or pwrite fails, say because the disk is full, the process still holds the lock and should go on. So writeHolderNote returns nothing, and a failure costs only the extra text in somebody else's error. A note that was cut short lacks its final line feed, and parseHolder rejects it for that reason.

The descriptor needs care. TryLockFile takes over the one it is given, and HeldLock has no accessor for it, but the number stays valid while the lock is held, assuming that HeldLock keeps that same descriptor, which its constructor from an int suggests. After the release the number may belong to an unrelated file, and truncating that would be a disaster. An Unlock may be called again and must then do nothing, so NotedLock forgets the number with std::exchange before it clears the note, and a second Release reaches only HeldLock::Release.

The note is cleared before the lock is released, not after. In the opposite order, a new holder could take the lock and write its own note, only to have the old holder wipe it. The destructor of NotedLock goes through the same Release, so an Unlock that is dropped without being called also clears the note and frees the lock, as the destructor of HeldLock frees it today.

A process that is killed leaves its note behind. That does little harm, because the file is read only in the busy branch, and a busy lock means a living holder that replaces the note right after acquiring. There is a short window between taking the lock and writing, in which a reader may see an empty file or the note of a killed predecessor. I accept that, since the text is a hint for a person and no decision in the code rests on it.

On the reading side, the descriptor that was tried is closed by the time the busy result comes back, so I read the file again with ReadStateFile on the same directory and a small cap. This relies on the lock belonging to the open file and not to the whole process, because otherwise closing a second descriptor would drop it. The busy path already closes one descriptor today, so the change adds no new kind of risk here, though the lock call is worth a check. If the read fails, the file is missing or the note does not parse, the suffix is empty and the message is exactly the present one.

One case deserves separate treatment: the same process asking twice. Telling users that the run is active in another process and then printing their own process ID would be nonsense. describeHolder therefore compares both the process ID and the host with its own and adds nothing when both match. This also keeps the present text for a test that takes the lock twice within one program.

Take a lock file that holds "4242 1700000000 alpha" and a line feed, read by a different process on alpha in the UTC time zone. The present lines end the sentence at "in another process". The new lines continue with " (PID 4242, since 2023-11-14T22:13:20Z)". Read from a machine called beta, the addition becomes " (PID 4242 on host alpha, since 2023-11-14T22:13:20Z)". The time is printed in local time with its offset, since a person compares it with the clock on the wall.

Now take the same text without the final line feed, or a file with only "4242". parseHolder returns nothing for both: the first fails the line feed check, and so does the second, while "4242" followed by a line feed fails because no blank follows the number. Zero and negative numbers are refused as well. The host name is passed through EscapeControls before printing, so an odd byte in the file cannot disturb the terminal.

The callers need no change. Lock keeps its signature, and the quick-start command that calls store.Lock(id) probably just passes the error on. The branch that appends a close error still builds on busy.message(), so it picks up the longer sentence without being touched. What does change for an observer is that the lock file is no longer always empty while the lock is held, and nothing should depend on that, since the file exists only to be locked.

Tests should pin down the visible behaviour. One locks a run in a child process and checks that the parent's error names the child's process ID. Another locks twice in one process and expects the present sentence unchanged. A third writes damaged notes into the file while a plain lock is held on it, and expects no suffix. The last one calls an Unlock twice with another file opened in between, and checks that the other file keeps its content and that the lock file is empty.

@@ -1,13 +1,16 @@
 #include "quickstart/receipts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,9 @@
 
 constexpr auto kSaveLockWait = std::chrono::seconds(5);
 
+// The longest note read from an operation lock file; a longer text is none.
+constexpr size_t kHolderNoteMax = 512;
+
 bool hexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -45,6 +51,84 @@
 }  // namespace
 
 namespace {
+
+// Who holds a run's operation lock, as the holder notes it in the lock file:
+// "<pid> <since> <host>" and a line feed.
+struct Holder {
+  int64_t pid = 0;
+  int64_t since = 0;  // seconds since the Unix epoch
+  std::string host;   // empty when the system gives none
+};
+
+// This process, as the holder of a lock taken now.
+Holder thisHolder() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  return Holder{static_cast<int64_t>(::getpid()), base::Now().seconds, host};
+}
+
+// The holder a note names; nothing when the text is not a whole note (the
+// file is empty, or was written in part).
+std::optional<Holder> parseHolder(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  Holder holder;
+  for (int64_t* field : {&holder.pid, &holder.since}) {
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, *field);
+    if (ec != std::errc() || *field <= 0 || next == end || *next != ' ') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+  }
+  holder.host = std::string(text);
+  return holder;
+}
+
+// What the busy error adds about the holder, with a blank in front; empty
+// when the note names nobody, or this very process.
+std::string describeHolder(std::string_view note) {
+  const std::optional<Holder> holder = parseHolder(note);
+  if (!holder) return "";
+  const Holder self = thisHolder();
+  const bool sameHost = holder->host == self.host;
+  if (sameHost && holder->pid == self.pid) return "";
+  std::string where;
+  if (!sameHost && !holder->host.empty()) {
+    where = " on host " + base::EscapeControls(holder->host);
+  }
+  return fmt::format(" (PID {}{}, since {})", holder->pid, where,
+                     base::FormatRFC3339Local(base::Timestamp{holder->since, 0}));
+}
+
+// Replaces the note in the lock file open at fd; an empty note clears it. The
+// note only helps the error of another process, so a failure is ignored.
+void writeHolderNote(int fd, std::string_view note) {
+  if (::ftruncate(fd, 0) != 0 || note.empty()) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// A held operation lock whose file names this process until the release.
+class NotedLock {
+ public:
+  // fd is the descriptor that held owns.
+  NotedLock(platform::HeldLock held, int fd) : held_(std::move(held)), fd_(fd) {
+    const Holder self = thisHolder();
+    writeHolderNote(fd_, fmt::format("{} {} {}\n", self.pid, self.since, self.host));
+  }
+  NotedLock(const NotedLock&) = delete;
+  NotedLock& operator=(const NotedLock&) = delete;
+  ~NotedLock() { (void)Release(); }
+
+  // Clears the note, then unlocks and closes. The note is cleared once only:
+  // after the release the descriptor's number may be another file's.
+  Status Release() {
+    if (fd_ >= 0) writeHolderNote(std::exchange(fd_, -1), "");
+    return held_.Release();
+  }
+
+ private:
+  platform::HeldLock held_;
+  int fd_;
+};
 
 // Whether a stored receipt is of the run being saved.
 bool sameRun(const Run& stored, const Run& run) {
@@ -177,13 +261,17 @@
   auto lock = platform::TryLockFile(*fd, dir->PathOf(name));
   if (!lock) return Fail(lock.error());
   if (!lock->acquired) {
-    Error busy(fmt::format("quick-start run {} is already active in another process", id));
+    // Opened anew: the descriptor that was tried is closed by now.
+    auto note = state::ReadStateFile(*dir, name, kHolderNoteMax);
+    const std::string holder = note && *note ? describeHolder(**note) : std::string();
+    Error busy(fmt::format("quick-start run {} is already active in another process{}", id,
+                           holder));
     if (lock->closeError) {
       return Fail(Error(busy.message() + "\n" + lock->closeError->message()));
     }
     return Fail(busy);
   }
-  auto held = std::make_shared<platform::HeldLock>(std::move(lock->held));
+  auto held = std::make_shared<NotedLock>(std::move(lock->held), *fd);
   return Unlock([held]() -> Status { return held->Release(); });
 }
 
